The band program builder's tests say little about what reaches the LCTs when a build ends in failure. The comment on the failure cases promises that what was written before stays, but those cases never look at the table rows, and plane B's occupancy is looked at in one situation only. The optional hook's failing answer is checked as the result, but not its errno or the program already in place. Please have these cases pin down both planes' tables and the relevant occupancy and errno, to the same word-for-word standard as the successful build.

The failure test opens with a comment that makes two promises: a failing call ends the build at once with its errno, and what was written before stays. The checks near the end of its loop cover only part of the second one. They look at plane B's word cache, and they look at plane B's unit byte only when `c.mark_fails` is set. Nothing there reads a word with `lct_word`, so a build that damaged plane A's finished table on its way out, or let a piece of plane B's through, would satisfy those lines.

The optional hook test has a similar gap. For a failing hook it checks `D0` against `c.result`, that the last call is `K_BUILT` with the object and the band, and how often that call occurs. The hook runs after the band is done, so its -1 should leave the whole program in place, and the errno should be the one the hook itself left. The double's errno should be `0x4000 + K_BUILT`, by the way the doubles derive theirs from their kind. Neither the tables nor that errno is checked there.

The knowledge needed is already written down, but it is locked inside the successful-build test. That test spells out two local arrays, `plane_a` and `plane_b`, and compares both rows of both LCTs column by column. I want the same comparison available to the other tests, so the expected words move into a static fixture function, `expect_program`, which takes the plane and the number of rows that should hold the program. Rows beyond that number must still be `NOP`. The successful build then asks for two rows on each plane and loses none of its 32 word comparisons.

I considered copying the arrays into the failure test, or checking only one marker word there, such as column 3. A copy would give two places to correct if the band's defaults change. A single marker word would miss a table that is only partly right, which is the kind of damage a half-finished build leaves. The coding and transparency words are also compared with what the band record keeps, so they become two fixture constants used by both the table comparison and those two record checks. Their names must differ from the plain `CODING` and `TRANSPARENCY`, which are likely choices for locals in tests of this routine.

In the failure test, the number of rows expected for plane A follows from the log. If a `K_WRITE` was recorded, plane A's table must be complete, otherwise both of its rows must be no-ops. Plane B's table must be no-ops in each of these cases, because plane A's write comes first and the build ends before plane B's goes through. The log cannot hide a wrong sequence here, since the test probably compares the calls with an expected list earlier in the loop; that is worth confirming before relying on it.

Take the case where `c.write_fails` is 2, so plane A's write succeeds and plane B's is refused. Under the present lines `c.mark_fails` is false, so the closing block checks nothing. With the new checks, column 3 of both of plane A's rows must be 0xC0003433 and column 5 must be 0xC1800808, while all sixteen words of plane B's two rows must be `NOP`. Plane A's unit byte at `LINE_A` must be 0xFF, because its columns are marked before plane B's write is attempted.

The other end is a refusal of plane A's own write. No `K_WRITE` is recorded, so the expected row count is 0 and both planes must show no-ops only. Plane B's unit byte must be `USED` in each failure case, so that check loses its condition. I leave plane A's unit byte alone when marking itself fails, because what the marking routine does before it reports the error is a matter for that routine's own tests.

For the hook, the program check applies to each case, whether the hook is called or not, since the hook comes after the tables are written. The errno check applies only when the result is `FAILED`. A successful build does not define errno, and an earlier call whose result is ignored may have left a value there.

@@ -198,6 +198,23 @@
     }
     // The unit byte of an LCT line of plane A's or plane B's record.
     static u32 unit(u32 plane, u32 line) { return mem_read8(TAKEN + 512 * plane + line); }
+    // The coding and transparency words of reset()'s band.
+    static constexpr u32 PROGRAM_CODING = 0xC0001010 | 0x23 | 0x2400;
+    static constexpr u32 PROGRAM_TRANSPARENCY = 0xC1800000 | 0x08 | 0x0800;
+    // Checks a plane's two table rows in the image: the first `rows` hold the
+    // program of reset()'s band, the others the no-ops they started with.
+    static void expect_program(u32 plane, u32 rows) {
+        const u32 id = plane ? LCT_B : LCT_A, line = plane ? LINE_B : LINE_A;
+        for (u32 r = 0; r < 2; r++) {
+            const u32 words[2][8] = {
+                {start_of(100 + r), PARAMETERS, 0xDB00003F, PROGRAM_CODING, 0xC2000000, PROGRAM_TRANSPARENCY,
+                 TRANSPARENT_WORD, DYUV_WORD},
+                {start_of(100 + r), PARAMETERS, 0xDC00003F, NOP, NOP, NOP, TRANSPARENT_WORD, DYUV_WORD}};
+            for (u32 c = 0; c < 8; c++)
+                EXPECT_EQ(lct_word(id, line + r, c), r < rows ? words[plane][c] : NOP)
+                    << "plane " << plane << " row " << r << " column " << c;
+        }
+    }
 };
 
 TEST_F(ProgramBuilder, BuildsTheBandsProgram) {
@@ -228,22 +245,10 @@
     // then coding, plane order and transparency in columns 3-5 of both rows
     // and the builder's state word in the highest free column; plane B's:
     // its builder's words only. Each builder got its own plane's half.
-    const u32 coding = 0xC0001010 | 0x23 | 0x2400, transparency = 0xC1800000 | 0x08 | 0x0800;
-    u32 plane_a[2][8], plane_b[2][8];
-    for (u32 r = 0; r < 2; r++) {
-        const u32 a[8] = {start_of(100 + r), PARAMETERS, 0xDB00003F, coding, 0xC2000000, transparency,
-                          TRANSPARENT_WORD, DYUV_WORD};
-        const u32 b[8] = {start_of(100 + r), PARAMETERS, 0xDC00003F, NOP, NOP, NOP, TRANSPARENT_WORD, DYUV_WORD};
-        std::copy(std::begin(a), std::end(a), plane_a[r]);
-        std::copy(std::begin(b), std::end(b), plane_b[r]);
-    }
-    for (u32 r = 0; r < 2; r++)
-        for (u32 c = 0; c < 8; c++) {
-            EXPECT_EQ(lct_word(LCT_A, LINE_A + r, c), plane_a[r][c]) << "A row " << r << " column " << c;
-            EXPECT_EQ(lct_word(LCT_B, LINE_B + r, c), plane_b[r][c]) << "B row " << r << " column " << c;
-        }
-    EXPECT_EQ(mem_read32(BAND + BAND_CODING), coding);
-    EXPECT_EQ(mem_read32(BAND + BAND_TRANSPARENCY), transparency);
+    expect_program(0, 2);
+    expect_program(1, 2);
+    EXPECT_EQ(mem_read32(BAND + BAND_CODING), PROGRAM_CODING);
+    EXPECT_EQ(mem_read32(BAND + BAND_TRANSPARENCY), PROGRAM_TRANSPARENCY);
 }
 
 // The coding and transparency words from the line map and the two buffers'
@@ -409,11 +414,16 @@
         const std::vector<Call> all = calls();
         EXPECT_EQ(all.back() == (Call{K_BUILT, OBJ, BAND}), c.called);
         EXPECT_EQ(calls_of(K_BUILT).size(), c.called ? 1u : 0u);
+        if (c.result == FAILED) {
+            EXPECT_EQ(guest_errno(), 0x4000 + K_BUILT) << "the hook's own errno";
+        }
+        expect_program(0, 2);  // in place whatever the hook answers
+        expect_program(1, 2);
     }
 }
 
 // A failing call ends the build at once with its errno; what was written
-// before stays.
+// before stays: plane A's table and marks when plane B's write is refused.
 TEST_F(ProgramBuilder, FailuresEndTheBuild) {
     struct Case {
         const char* what;
@@ -461,8 +471,12 @@
             EXPECT_EQ(writes.back().b, c.refused_line);
         }
         EXPECT_EQ(mem_read32(WORDS_B), c.b_built ? TRANSPARENT_WORD : 0u) << "plane B's word cache";
-        if (c.mark_fails) {
-            EXPECT_EQ(unit(1, LINE_B), USED) << "plane B not reached";
+        // Plane A's is the only table write that any of these cases lets through.
+        expect_program(0, calls_of(K_WRITE).empty() ? 0u : 2u);
+        expect_program(1, 0);
+        EXPECT_EQ(unit(1, LINE_B), USED) << "plane B's rows not marked";
+        if (c.write_fails == 2) {  // plane B's write, after plane A was finished
+            EXPECT_EQ(unit(0, LINE_A), 0xFFu) << "plane A's marks stay";
         }
     }
     // A null band: errno 0x2A01 and nothing called.
